The log tests do not check what the logs record when an audio output fails. Nothing pins the mark on a file that played in silence, the notice of an output lost or back, or the ERROR.LOG entry for an audio error. The fixture can also read only one day's log, so a change of day goes unchecked. Please cover these cases, including a device name with non-ASCII characters and a message written when the log directory is missing. Staff rely on these lines to tell which files nobody heard, so their form should not drift unnoticed.

The fixture fixes the clock at 13:05:09 on 2 January 2006, and its DayLog helper always reads 01-02-06.LOG. That suits checks of single lines on one day, but no test can use the helper to look at a second day. ERROR.LOG has no helper at all, so each check that needs it spells out ReadBytes with the path.

The log writers also have a part that concerns audio outages. SetPlayLogOutputSilent makes file entries, kind 3, end in " [OUTPUT SILENT]"; WriteAudioNotice appends a bracketed text after the time to the day log; and WriteAudioErrorLog appends a three-line entry to ERROR.LOG. These lines are what tells staff afterwards which files went out unheard, so they deserve the same checks as the ordinary lines.

The silent mark is a switch that stays on until it is turned off, so a test that sets it could leak into later ones. At present TearDown restores only the clock. I reset the mark there as well rather than at the end of each test body, because TearDown also runs when a test stops early on a failed assertion. The later tests, which expect unmarked file lines, then do not depend on the order of execution.

For the mark itself I use a table in the same form as the existing one for entry kinds, with an extra column for whether the output is silent. Comparing the whole accumulated log after every row shows that the new line is right and that the earlier ones are untouched. The alternative is to add the column to the existing table, but that would mix the plain wording of each kind with the outage behaviour and make a failure harder to read.

The rows matter more than their number. A file entry comes first with the output sounding, then kinds 1, 3, 4, 5, 6 and 2 follow with it silent, and a last file entry comes after the output is back. The kinds other than 3 must keep their plain bytes, because a run start or a file that did not play has no sound to lose. The last row catches a mark that sticks.

As an example, take kind 3 with the text /audio/lost.wav. With the mark off, the expected line has the plain form, 13:05:09, two spaces, the path and CR LF. With the mark on, the new row expects the same time and path, then a space and [OUTPUT SILENT], then CR LF. If the mark were dropped, or put before the path, the comparison would fail on that row, and SCOPED_TRACE would name the kind.

The second test covers the notices across a change of day. It writes a file and "Output lost" on 2 January, moves the clock to 3 January, then writes "Output back" and another file. The first log must hold exactly its two lines both before and after the clock moves, and the second must hold exactly the other two. For this I give DayLog an optional file name whose default is 01-02-06.LOG, so the calls without an argument still read the same file.

To follow that with values: after the clock moves to 3 January, the present DayLog would still read 01-02-06.LOG and return only the lines about /a/1.wav and the lost output. It offers no way to ask for the next day. With the new parameter, DayLog("01-03-06.LOG") returns the line for "Output back" followed by the one for /a/2.wav. I keep the time of day at 13:05:09 on both days, since the date is what selects the file and the expected text then stays easy to compare.

For the audio error I am deliberately less exact. The writer's contract promises a three-line entry with the driver's reason, but not the precise words around that reason. So the test requires that the earlier entry stays in front, that the new part has exactly three line ends, that it contains "no such device", and that it closes with the time line and the separator. Together these place the reason on the first line without inventing a wording. A WriteErrorLogMessage call comes first, so the log directory already exists when WriteAudioErrorLog runs.

Device names come from outside the program, just as paths do, and may hold any character. The UTF-8 test at present checks only a path in the day log. I add a device name with a dash and an umlaut, written through WriteErrorLogMessage, and require ERROR.LOG to begin with its UTF-8 bytes.

The directory test makes a missing directory through WriteErrorLog and through WriteLogEntry. I add the message form: the directory is deleted, WriteErrorLogMessage is called with a trailing separator, and the whole entry is compared. This matters for an outage, because an audio message may be the first thing a fresh installation has to log. It also pins the exact three lines of a plain message, including the separator of ten hyphens.

Since several new checks read ERROR.LOG, I add an ErrorLog helper beside DayLog and use it in the existing checks of that file in the control character and directory tests. Their expected texts stay as they are. What needs care is the running clock: Now() goes on at the real pace from the start given, so each new test stays short and does not wait, as the existing comparisons of 13:05:09 already require.

@@ -20,8 +20,14 @@
         dir = QDir(TempDir()).filePath("Logs");
         SetClockForTest(QDateTime(QDate(2006, 1, 2), QTime(13, 5, 9)));
     }
-    void TearDown() override { SetClockForTest(QDateTime()); }
-    QByteArray DayLog() { return ReadBytes(QDir(dir).filePath("01-02-06.LOG")); }
+    void TearDown() override {
+        SetPlayLogOutputSilent(false);
+        SetClockForTest(QDateTime());
+    }
+    QByteArray DayLog(const QString& name = "01-02-06.LOG") {
+        return ReadBytes(QDir(dir).filePath(name));
+    }
+    QByteArray ErrorLog() { return ReadBytes(QDir(dir).filePath("ERROR.LOG")); }
     ScriptedBoxes unexpectedBoxes;
     QString dir;
 };
@@ -51,6 +57,60 @@
         expected += c.bytes;
         EXPECT_EQ(DayLog(), expected);
     }
+}
+
+// While the output is silent a file's line says so at its end; the other kinds keep their lines,
+// and the mark is gone once the output is back.
+TEST_F(LogTest, SilentOutputMarksFileEntriesOnly) {
+    const struct {
+        bool silent;
+        int kind;
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {false, 3, "/audio/heard.wav", "13:05:09  /audio/heard.wav\r\n"},
+        {true, 1, "", "[AutoCart Started at 13:05:09 on 01-02-2006]\r\n"},
+        {true, 3, "/audio/lost.wav", "13:05:09  /audio/lost.wav [OUTPUT SILENT]\r\n"},
+        {true, 4, "/a/gone.wav", "Did Not Play '/a/gone.wav' -File Not Found Error.\r\n"},
+        {true, 5, "hello", "\r\n13:05:09  Message: hello\r\n\r\n"},
+        {true, 6, "/a/bad.wav", "Did Not Play '/a/bad.wav' -File Could Not Be Played.\r\n"},
+        {true, 2, "", "[AutoCart Ended at 13:05:09 on 01-02-2006]\r\n\r\n"},
+        {false, 3, "/audio/back.wav", "13:05:09  /audio/back.wav\r\n"},
+    };
+    QByteArray expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SetPlayLogOutputSilent(c.silent);
+        WriteLogEntry(dir, c.text, c.kind);
+        expected += c.bytes;
+        EXPECT_EQ(DayLog(), expected);
+    }
+}
+
+// An output lost on one day and back on the next: each notice stands among the files of its own
+// day, and the log of the day before is left alone.
+TEST_F(LogTest, AudioNoticesStandInTheirOwnDaysLog) {
+    WriteLogEntry(dir, "/a/1.wav", 3);
+    WriteAudioNotice(dir, "Output lost");
+    const QByteArray firstDay = "13:05:09  /a/1.wav\r\n13:05:09  [Output lost]\r\n";
+    EXPECT_EQ(DayLog(), firstDay);
+    SetClockForTest(QDateTime(QDate(2006, 1, 3), QTime(13, 5, 9)));
+    WriteAudioNotice(dir, "Output back");
+    WriteLogEntry(dir, "/a/2.wav", 3);
+    EXPECT_EQ(DayLog("01-03-06.LOG"), "13:05:09  [Output back]\r\n13:05:09  /a/2.wav\r\n");
+    EXPECT_EQ(DayLog(), firstDay);
+}
+
+// An audio output's error is a three-line entry with the driver's reason, after those before it.
+TEST_F(LogTest, AudioErrorIsAThreeLineEntry) {
+    WriteErrorLogMessage(dir, "before");
+    const QByteArray before = ErrorLog();
+    WriteAudioErrorLog(dir, "no such device");
+    EXPECT_TRUE(ErrorLog().startsWith(before));
+    const QByteArray entry = ErrorLog().mid(before.size());
+    EXPECT_EQ(entry.count("\r\n"), 3);
+    EXPECT_TRUE(entry.contains("no such device"));
+    EXPECT_TRUE(entry.endsWith("\r\nError occurred at 13:05:09 on 01-02-2006\r\n----------\r\n"));
 }
 
 // A line that cannot be written (here a directory stands where the log file should be) is told,
@@ -83,6 +143,10 @@
     QString path = QString::fromUtf8("/audio/Spots/Grüße – café.wav");
     WriteLogEntry(dir, path, 3);
     EXPECT_EQ(DayLog(), "13:05:09  " + path.toUtf8() + "\r\n");
+    // The name of a device in ERROR.LOG too.
+    QString device = QString::fromUtf8("Gerät – 1");
+    WriteErrorLogMessage(dir, device);
+    EXPECT_TRUE(ErrorLog().startsWith(device.toUtf8()));
 }
 
 // A name from a file, a tag or a device cannot split a log line or send a terminal showing the
@@ -91,28 +155,33 @@
     WriteLogEntry(dir, "/a/x\r\n[AutoCart Ended]\x1b[2J.wav", 3);
     EXPECT_EQ(DayLog(), "13:05:09  /a/x\\x0D\\x0A[AutoCart Ended]\\x1B[2J.wav\r\n");
     WriteErrorLogMessage(dir, "Audio output error: card\x07\nname");
-    EXPECT_TRUE(ReadBytes(QDir(dir).filePath("ERROR.LOG"))
-                    .startsWith("Audio output error: card\\x07\\x0Aname\r\nError occurred at"));
+    EXPECT_TRUE(ErrorLog().startsWith(
+        "Audio output error: card\\x07\\x0Aname\r\nError occurred at"));
 }
 
 // Either log makes the missing log directory (one level); a directory that already ends with a
 // separator is not doubled.
 TEST_F(LogTest, LogDirectoryHandling) {
     WriteErrorLog(dir + "/", "/a/b c.wav");
-    EXPECT_EQ(ReadBytes(QDir(dir).filePath("ERROR.LOG")),
+    EXPECT_EQ(ErrorLog(),
               "Error Playing file '/a/b c.wav' -File Not Found!\r\n"
               "Error occurred at 13:05:09 on 01-02-2006\r\n"
               "----------\r\n");
     // A file that is there but cannot be played has its own wording.
     WriteErrorLog(dir, "/a/bad.wav", true);
-    EXPECT_TRUE(ReadBytes(QDir(dir).filePath("ERROR.LOG"))
-                    .endsWith("Error Playing file '/a/bad.wav' -File Could Not Be Played!\r\n"
-                              "Error occurred at 13:05:09 on 01-02-2006\r\n"
-                              "----------\r\n"));
+    EXPECT_TRUE(ErrorLog().endsWith("Error Playing file '/a/bad.wav' -File Could Not Be Played!\r\n"
+                                    "Error occurred at 13:05:09 on 01-02-2006\r\n"
+                                    "----------\r\n"));
 
     QDir(dir).removeRecursively();
     WriteLogEntry(dir + "/", "", 1);
     EXPECT_TRUE(QFile::exists(QDir(dir).filePath("01-02-06.LOG")));
+
+    // A message makes the directory as a file's entry does.
+    QDir(dir).removeRecursively();
+    WriteErrorLogMessage(dir + "/", "Output lost");
+    EXPECT_EQ(ErrorLog(),
+              "Output lost\r\nError occurred at 13:05:09 on 01-02-2006\r\n----------\r\n");
 
     // Where the directory cannot be made, ERROR.LOG is lost without a message.
     WriteErrorLog(QDir(dir).filePath("no/such"), "/a/b.wav");
